The two-process tests show that an observer is notified when another process adds a record to a shared store, but no other process ever changes or deletes a record that this process already holds. The share extension and the app can have one file open together, so a stale value or a handle to a vanished record would matter there. Cover both cases: the observer should hear of exactly the record that was changed or deleted, a handle held since before should read the new value after a change, and it should be invalidated after a deletion.

The child test picks its work from the role it was started with. Two roles lead into writers that keep going until they are killed or stopped. Any other role falls through to the last statement, which adds a record called "from-child". The child can therefore add to the store, but it has no way to touch a record that the parent has already stored. The existing notification test ends by expecting the ids "mine" and "from-child", which is the outcome of an addition.

The database promises more than additions. Its header says that a record's version grows whenever one of its properties is written, and that observers use the version to report modifications, including writes made by another process. The header for record handles says that a record deleted by another connection becomes invalidated. An added record can be noticed from its new id alone, so an observer that ignored versions could still pass a test of additions. Modifications and deletions from a second process need their own cases.

I give the child two more roles, "change" and "delete", which act on the stored record "mine". Opening a second instance on another thread of the parent would be the obvious alternative, but it would stay inside one process and could be served by whatever instances share there. The child is a fresh start of the executable, so it only meets the parent through the files, and that is the situation I want to check. Separate roles also keep each child to one write transaction, so each test has a single update to wait for.

In both tests the parent stores "other" first and "mine" second. Store order is the order in which records were first added, so "mine" sits at index 1. That is deliberate: with a single record, the right index would be 0, and a report that always named the first record would look correct. With two records, index 1 singles out the one the child touched, and the untouched neighbour shows whether the observer reports too much.

Take the change case. If I started a child with the role "change" under the present dispatch, it would fall through and add "from-child", so the ids would become "other", "mine" and "from-child", with an insertion at index 2. With the new role, the child sets likesCount of "mine" to 7. The parent should then receive modifications holding only 1, with insertions and deletions empty. Its handle, whose likesCount starts at the default of 0 from feedItem, should read 7.

In the delete case the parent should receive deletions holding only 1, because deletions are positions in the collection as the observer last saw it. The other two index lists should be empty, the remaining ids should be just "other", and the handle kept from before should answer true to isInvalidated(). I check the handle as well as the notification because the two could fail separately: a screen may hold a record without observing the query it came from.

The child has to find "mine" before it can write. I take the result of the look-up with value(), so a missing record throws and fails the child's test instead of dereferencing an empty optional. The parent then fails at finishedWell() and prints the child's output, which points at the real cause. Both new branches return after their write; without that, the child would go on to add "from-child" and spoil the parent's expectations. The role "add" keeps its present path.

The number of likes is needed on both sides, by the child that writes it and by the parent that expects it, so I keep it in one constant beside the other record counts. The comment above the child test lists its roles and has to mention the new ones. The waits follow the existing pattern: the parent waits for the initial delivery before it starts the child, so the next delivery is the child's write, and it then runs the event loop until that arrives rather than sleeping for a fixed time.

@@ -25,6 +25,8 @@
 /// Records of each page the stopped writer stores: long enough that a stop mostly lands while
 /// one is being stored.
 constexpr int itemsPerStoredPage = 400;
+/// The likes that the child in the role "change" gives the record "mine".
+constexpr qint64 likesFromChild = 7;
 
 QProcessEnvironment storeAt(const QString& path) {
     QProcessEnvironment settings;
@@ -81,7 +83,8 @@
 
 } // namespace
 
-// Runs only as a child of the tests below: in the role "add" it adds one record, in the role
+// Runs only as a child of the tests below: in the role "add" it adds one record, in the roles
+// "change" and "delete" it changes or deletes the stored record "mine", in the role
 // "write until killed" it writes until it is killed, in the role "store pages until stopped"
 // until it is asked to stop.
 TEST(ObjectDbChild, Run) {
@@ -93,6 +96,16 @@
         writeUntilKilled(*database);
     if (role == QLatin1String("store pages until stopped"))
         storePagesUntilStopped(*database);
+    if (role == QLatin1String("change")) {
+        Object mine = database->object("FeedItemObject", QStringLiteral("mine")).value();
+        database->write([&] { mine.setValue("likesCount", likesFromChild); });
+        return;
+    }
+    if (role == QLatin1String("delete")) {
+        const Object mine = database->object("FeedItemObject", QStringLiteral("mine")).value();
+        database->write([&] { database->deleteObject(mine); });
+        return;
+    }
     database->write([&] { database->add(feedItem("from-child")); });
 }
 
@@ -113,6 +126,48 @@
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes[1].insertions, std::vector<int>{1});
     EXPECT_EQ(idsOf(items), (QStringList{"mine", "from-child"}));
+}
+
+TEST(TwoProcessTest, ARecordChangedByAnotherProcessIsNotifiedAndReadAnew) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.objectdb");
+    auto database = Database::open(fileConfiguration(path));
+    const Object mine = feedItem("mine");
+    database->write([&] { database->add({feedItem("other"), mine}); });
+
+    std::vector<CollectionChange> changes;
+    NotificationToken token = database->objects("FeedItemObject")
+        .observe([&](const CollectionChange& change) { changes.push_back(change); });
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+
+    ChildProcess child(childTest, QStringLiteral("change"), storeAt(path));
+    ASSERT_TRUE(child.finishedWell()) << child.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes[1].modifications, std::vector<int>{1});
+    EXPECT_TRUE(changes[1].insertions.empty() && changes[1].deletions.empty());
+    EXPECT_EQ(mine.integerValue("likesCount"), likesFromChild);
+}
+
+TEST(TwoProcessTest, ARecordDeletedByAnotherProcessIsNotifiedAndInvalidated) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.objectdb");
+    auto database = Database::open(fileConfiguration(path));
+    const Object mine = feedItem("mine");
+    database->write([&] { database->add({feedItem("other"), mine}); });
+
+    std::vector<CollectionChange> changes;
+    Results items = database->objects("FeedItemObject");
+    NotificationToken token =
+        items.observe([&](const CollectionChange& change) { changes.push_back(change); });
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+
+    ChildProcess child(childTest, QStringLiteral("delete"), storeAt(path));
+    ASSERT_TRUE(child.finishedWell()) << child.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes[1].deletions, std::vector<int>{1});
+    EXPECT_TRUE(changes[1].insertions.empty() && changes[1].modifications.empty());
+    EXPECT_EQ(idsOf(items), QStringList{"other"});
+    EXPECT_TRUE(mine.isInvalidated());
 }
 
 TEST(TwoProcessTest, AWriterKilledMidTransactionLeavesAConsistentStore) {
